The file layer treats system refusals unevenly. A write that the system cuts short goes on with the rest until it is complete or the reason is known, but a read that goes to the system is asked for once. If it stops early at an unreadable spot, the caller gets a short count that looks like the end of the file, and no failure is noted. Opening a file, and asking the system for its size during a read scope, give up at the first momentary refusal. Reads should be completed or their failure noted, and those calls retried like transfers. Writes must behave as they do now.

Three operations here talk to the system about a file's contents or existence, and they differ in how much they put up with. A transfer goes through transferAt, which repeats the call while refusedForNow says that the error is EINTR, EAGAIN, EBUSY or ETXTBSY, up to maxAttempts. The ::open call in open and the ::fstat call in fileSize are each made exactly once, and any error ends them. The limit is documented in the class as a bound on the attempts of an open or a transfer, so the open is clearly meant to be covered and is not.

The more serious difference is between reading and writing. writeAt has a loop that goes on with the rest of a write cut short, so the system either writes it or says why it cannot. fromSystem in readAt makes one transferAt call around pread and returns whatever count comes back. transferAt notes a failure only when the call returns a negative value, so a positive but short count passes as a success.

That matters because pread reports an error only when it has nothing to return. If the first part of the range can be read and a later page cannot, it normally returns the bytes before the bad page, and the error appears only if someone asks again at that position. Nobody asks again here. The transferFailed flag exists so that a caller can tell an i/o failure from a file that is merely short or damaged, and in this case it gives the wrong answer.

Take a read of 12288 bytes at offset 0 that goes to the system, where the page at 8192 cannot be read. The first pread returns 8192. Today readAt returns 8192 with transferFailed_ untouched, which is exactly what a file of 8192 bytes would give. With the rest asked for, a second pread of 4096 bytes at offset 8192 returns -1 with EIO. readAt still returns 8192, but transferFailed_ is now true and transferError_ holds EIO.

The ordinary short read has to stay harmless. Take a file of 100 bytes and a request for 128 bytes at offset 0. The first pread returns 100 and the second, for 28 bytes at offset 100, returns 0. Zero from a read means the end of the file, so the result is 100 and no failure is noted, as today. The cost is one more system call, and only on a read through the system that comes back short.

I considered copying the loop from writeAt into fromSystem. The two would then have to agree on several small points, such as what a refusal after some progress returns, and the existing loop already has its no-progress rule in two places, once inside the while and once after it. I prefer to move the continuation into one helper, inPieces, which takes the count and a callable that transfers what is left after a given number of bytes. It returns a small Progress value with the bytes moved and whether the last piece moved nothing although bytes were left.

That stalled flag is where reads and writes part. For a read it means the end of the file and is ignored. For a write it means that the system took nothing and gave no reason, which writeAt counts as a full disk by setting transferError_ to ENOSPC. Keeping that decision in writeAt means the helper knows nothing about error numbers. transferAt keeps its signature, which is declared in the class, and stays the single place that notes a refusal from the system.

The retry loop moves out of transferAt into untilTaken, a template that makes a call until it succeeds, is refused for a lasting reason or has been tried maxAttempts times. It has to leave errno as the last attempt set it, because transferAt reads errno right afterwards. It returns before calling retryDelay on the last attempt, so a transfer is attempted as often as before and with the same pauses. The attempts still start afresh for each piece, as they already do for the rest of a write.

For open this means that an interrupted or busy open is tried again with the same name, flags and permission. The one case I looked at twice is an exclusive creation on a file system where an interrupted call may already have created the file: the second attempt could then fail because the file exists. The caller gets -1 either way, so this is no worse than today. A missing file or a refused permission is not a momentary refusal and fails at once as before. I do not set transferFailed_ for an open, since it is not a transfer and -1 already tells the caller.

The fstat in fileSize is used only while a read scope is active and neither its copies nor this object's map cover the handle. An interrupted or busy answer there becomes -1 today, as if the size could not be told at all. Such an answer is unusual for a local file but probably possible on a file system served by another process. The size asked through mapOf is the map's own business, and I leave it alone.

The sequence of writes must not change. The engine's tests link their own writeToFile, which counts the calls, so an extra or missing call would be noticed. inPieces makes the first call with the full count, even when the count is 0, and stops as soon as done reaches count. A complete write is therefore one call, and a write of 0 bytes is one call that returns 0 and counts as no failure, because the count is checked before the lack of progress.

A write that stops part way also ends as it does now. Suppose 4096 bytes are to be written, the first call takes 1000 and the next returns 0. The present loop sets ENOSPC and leaves with 1000. With the helper the result is 1000 with stalled set, writeAt sets ENOSPC, and the count below 4096 still raises writeFailures_. If the second call is refused with EFBIG instead, transferAt notes EFBIG, stalled is false, and the result is again 1000. A first call that is refused gives -1 in both forms.

A read in two pieces can see the file change between them, for instance when another process appends just after the first piece reached the old end. The caller then gets some of the new bytes, as it would have by asking slightly later. A single pread is not something I would rely on as a snapshot either; consistency probably rests on the engine's locks. Callers that compare the returned count with the size of a header get the same comparison as before, and the record file's whole-file read, which advances by the count it receives, works with a partial count too.

Tests should pin down the visible results. A read past the end of a file inside a read scope should return the bytes that exist and leave transferFailed false, and a write under a file size limit should still return the partial count with EFBIG noted. An unreadable page and an interrupted open are hard to provoke with a plain local file, so those two cases probably need a test file system that injects errors. The existing count of writeToFile calls already guards the write side.

@@ -16,9 +16,54 @@
     return error == EINTR || error == EAGAIN || error == EBUSY || error == ETXTBSY;
 }
 
+// Makes one system call, again after retryDelay while the system refuses it
+// for the moment, up to maxAttempts. The answer is that of the last attempt,
+// and errno is as that attempt left it.
+template <typename Call> auto untilTaken(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto answer = call();
+        if (answer >= 0 || !refusedForNow(errno) || attempt == IFileIO::maxAttempts) {
+            return answer;
+        }
+        IFileIO::retryDelay();
+    }
+}
+
 std::int32_t clampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How far a transfer got that the system may take in several pieces.
+struct Progress {
+    // Bytes transferred, or -1 when the very first piece was refused.
+    long done;
+    // The last piece moved nothing though bytes were left, and the system
+    // gave no reason: the end of the file for a read.
+    bool stalled;
+};
+
+// Transfers `count` bytes. Where the system cuts the transfer short it goes
+// on with the rest, until all is done, a piece is refused or a piece makes no
+// progress. `piece` transfers what is left after the number of bytes it is
+// given, and answers the bytes it moved or -1.
+template <typename Piece> Progress inPieces(std::size_t count, Piece piece)
+{
+    long done = 0;
+    for (;;) {
+        const long more = piece(static_cast<std::size_t>(done));
+        if (more < 0) {
+            return { done > 0 ? done : -1, false };
+        }
+        done += more;
+        if (static_cast<std::size_t>(done) >= count) {
+            return { done, false };
+        }
+        if (more == 0) {
+            return { done, true };
+        }
+    }
 }
 
 } // namespace
@@ -29,7 +74,9 @@
 {
     unlockRange(-1);
     headerHeld_ = false;
-    const int handle = ::open(name, flags | O_CLOEXEC, permission);
+    // An open refused for the moment gave no handle: it is asked for again as
+    // it stands.
+    const int handle = untilTaken([&] { return ::open(name, flags | O_CLOEXEC, permission); });
     // A handle closed elsewhere may come back as this one: its map and any
     // copy of it are stale.
     forget(handle);
@@ -37,25 +84,20 @@
     return handle;
 }
 
-// One positioned transfer, repeated after retryDelay while the system
-// refuses it for the moment, up to maxAttempts.
+// One piece of a transfer at its own position, asked for again while the
+// system refuses it for the moment. A refusal that lasts is noted as a failed
+// transfer; whether a short piece is a failure is for the caller to judge.
 template <typename Transfer> long IFileIO::transferAt(int handle, std::int64_t offset, Transfer transfer)
 {
     if (handle < 0 || offset < 0) {
         return -1;
     }
-    for (int attempt = 1;; ++attempt) {
-        ssize_t done = transfer(static_cast<off_t>(offset));
-        if (done >= 0) {
-            return static_cast<long>(done);
-        }
-        if (!refusedForNow(errno) || attempt == maxAttempts) {
-            transferFailed_ = true;
-            transferError_ = errno;
-            return -1;
-        }
-        retryDelay();
-    }
+    const long done = untilTaken([&] { return transfer(static_cast<off_t>(offset)); });
+    if (done < 0) {
+        transferFailed_ = true;
+        transferError_ = errno;
+    }
+    return done;
 }
 
 // The map of the file open as `handle`, made when the handle is first read.
@@ -73,7 +115,16 @@
         return -1;
     }
     auto fromSystem = [&] {
-        return transferAt(handle, offset, [&](off_t at) { return ::pread(handle, buffer, count, at); });
+        // A read cut short goes on with the rest, as a write does: the system
+        // then gives more, answers nothing (the file ends there, which is no
+        // failure) or tells why it cannot. When the rest is refused, the
+        // bytes read so far are the answer and the failure is noted.
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        const Progress progress = inPieces(count, [&](std::size_t moved) {
+            return transferAt(handle, offset + static_cast<std::int64_t>(moved),
+                [&](off_t at) { return ::pread(handle, bytes + moved, count - moved, at); });
+        });
+        return progress.done;
     };
     if (ReadScope::active()) {
         if (const long copied = ReadScope::read(handle, offset, buffer, count); copied >= 0) {
@@ -97,27 +148,18 @@
 {
     // Nothing is read from a copy once the thread writes.
     ReadScope::endCopies();
-    long done = transferAt(handle, offset, [&](off_t at) { return writeToFile(handle, buffer, count, at); });
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
     // A write cut short (a full disk, a file size limit) goes on with the
     // rest: the system then either writes it or tells why it cannot (ENOSPC,
-    // EFBIG). A write that makes no progress and gives no reason counts as a
-    // full disk. What is still short has lost data as surely as a refused
-    // write.
-    while (done > 0 && static_cast<std::size_t>(done) < count) {
-        const auto* rest = static_cast<const unsigned char*>(buffer) + done;
-        const std::size_t left = count - static_cast<std::size_t>(done);
-        const long more = transferAt(
-            handle, offset + done, [&](off_t at) { return writeToFile(handle, rest, left, at); });
-        if (more <= 0) {
-            if (more == 0) {
-                transferFailed_ = true;
-                transferError_ = ENOSPC;
-            }
-            break;
-        }
-        done += more;
-    }
-    if (done == 0 && count > 0) {
+    // EFBIG). What is still short has lost data as surely as a refused write.
+    const Progress progress = inPieces(count, [&](std::size_t moved) {
+        return transferAt(handle, offset + static_cast<std::int64_t>(moved),
+            [&](off_t at) { return writeToFile(handle, bytes + moved, count - moved, at); });
+    });
+    const long done = progress.done;
+    // A write that makes no progress and gives no reason counts as a full
+    // disk.
+    if (progress.stalled) {
         transferFailed_ = true;
         transferError_ = ENOSPC;
     }
@@ -142,7 +184,8 @@
         // As for reads: asked of the system, not of a mapping made for it.
         if (map_.handle() != handle) {
             struct stat info { };
-            return ::fstat(handle, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+            const int told = untilTaken([&] { return ::fstat(handle, &info); });
+            return told == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
         }
     }
     return mapOf(handle).size(exact);
